The ACE reader tests spend much of their length on mechanics. Each test declares its own output and check-value variables and passes them from one extraction to the next, and little-endian fields are assembled by hand in several places. Sharing the check value also weakens a test: the second encrypted item would pass its CRC check on the value left by the first. Extraction results should be independent of one another, and the repeated decoding and whole-item checks should be stated once. Every existing check must remain, with the same expected values.

The helper `AceListing::Extract` returns the result code and hands the bytes and the CRC register back through two pointers. Every caller therefore needs a `Bytes out` and a `u32 crc = 0` before it can ask for an item. These two declarations appear in the stub listing test, in the extraction results test, twice in the encryption test and once in the dictionary test. None of them says anything about the ACE format.

The shared variables also have a cost beyond length. `Extract` always assigns `*out` from a fresh `MemArchive`, so the bytes cannot be stale. The `crc` pointer, however, goes straight through to `reader.Extract`, so if the reader returned without storing a register, the variable would keep whatever an earlier call had put there.

The encrypted items show where that matters. The loop extracts items 0 and 1, which both hold the same 29-byte `plain`, and `crc` is declared outside the loop. After item 0 it holds `CrcRegister(plain)`. If the reader forgot to store the value for item 1, the comparison would still succeed, because the leftover is exactly the expected value. I have no sign that the reader does this, but the test cannot tell the difference.

The cure is to make one extraction yield one value. I want `Extract(u64 i)` to return a small struct `Extracted` with `rc`, `data` and `crc`, where `crc` starts at 0 for each call. In the scenario above, item 1 would then carry 0, and the comparison with `CrcRegister(plain)` would almost certainly fail, as it should. The check that `kind` is still 9 afterwards stays inside `Extract`, so it keeps applying to each extraction made through this helper.

I considered simply resetting `crc` to 0 inside the present `Extract`. That would remove the stale value, but it would leave the declarations and the pointer arguments in every test. Declaring the variables inside the loop would mend only that one loop. Returning the result as a value solves both problems, and it lets a test that cares only about the code write `l.Extract(3).rc`.

The second repetition is the trio of checks for an item that comes out whole: result 0, the expected bytes, and the register of those bytes. It stands in the stub test and again in the encryption loop. I put it in a member `ExpectItem(i, want)`, which computes the register from `want` itself. The callers then state only the index and the content, for example `l.ExpectItem(0, one)`.

A shared check has one drawback: a failure is reported at the line inside `ExpectItem` and not at the line in the test. I add the item index to each of the three messages to make up for that. In the encryption test this is a small gain, since the loop does not say today which of its two items failed.

Not every extraction fits that helper. The directory item should keep its literal `0xFFFFFFFFu`, because that number documents what an empty register looks like, whereas a computed value would hide it. The item with compression type 7 has a result of 0 and no bytes, and the present test says nothing about its register, so I leave that unsaid. The refused item without a password needs -24 and empty data. These three read the struct's fields directly.

In the extraction results test, item 1 is extracted twice: once with `m_userValue` at 10, which gives -18 for the 16 bytes of `data`, and once with the limit lifted. The second extraction now checks only the code and the bytes. With `ExpectItem` it also checks the register, which is one check more than before. `CUnpackAce::Extract` promises the CRC-32 register of the bytes written along with a result of 0, so the added check follows from the reader's contract.

The third repetition is the decoding of little-endian fields. The dictionary test builds a 16-bit value from two bytes three times, and `Encrypt` has a local lambda `le` that does the same for four bytes. The test support header already has `PutLe16` and `PutLe32` for writing, so reading counterparts named `GetLe16` and `GetLe32`, with the byte string first and the offset second, fit naturally. They belong in this file, since nothing else should have to change for it.

The values stay the same. For a size field with the bytes 0x18 0x00, the present expression gives 24, and so does `GetLe16`. For flag bytes 0x01 0x80 the value is 0x8001. The non-solid run masks it with 0x7FFF and writes 0x0001, while the solid run masks it with 0xFFFF and keeps 0x8001. For the four bytes 0x78 0x56 0x34 0x12, the lambda gives 0x12345678, and `GetLe32` combines 0x5678 with 0x1234 shifted left by 16, which is the same number. The casts through `u8` must remain, because `char` may be signed and a byte such as 0x80 would otherwise extend into the upper bits.

In the encryption test, the two members of the archive differ only in their names, "s" and "s2", yet the whole `FileHeader` call is written out twice. A local lambda that takes the name makes that visible. The sizes, the attribute value 0x20, the flag value 0x4000 and the order of header and cipher text do not change, so the archive has the same bytes as today.

One detail in the dictionary test needs care. The first extraction there is guarded by `ASSERT_EQ`, so a failure on the small item stops the test before the second item is tried. `ExpectItem` uses non-fatal checks, so using it would weaken that guard. I keep the assertion and read `.rc` from the returned struct. The second item still expects -2 in the solid case, and 0 with the matching SHA-256 in the other.

No new test case is needed, because the existing cases are what pins the behaviour, and each keeps its expected values. What has to be checked is that the suite still compiles without warnings about unused names and that all the tests of the ACE reader still pass. The reader itself and the shared test headers stay as they are, so other suites should not be affected.

@@ -35,6 +35,10 @@
     }
 }
 
+// Little-endian values read from a byte string at an offset.
+u32 GetLe16(const Bytes& b, size_t at) { return u32(u8(b[at])) | u32(u8(b[at + 1])) << 8; }
+u32 GetLe32(const Bytes& b, size_t at) { return GetLe16(b, at) | GetLe16(b, at + 2) << 16; }
+
 // ACE headers made by hand: the body from the type byte on gets its size
 // and its CRC (low 16 bits of the CRC-32 register) in front.
 Bytes Header(const Bytes& body) {
@@ -82,13 +86,27 @@
         reader.SetStartOffset(start);
         rc = reader.Open(&count);
     }
-    i32 Extract(u64 i, Bytes* out, u32* crc) {
+    // What one extraction gave; crc stays 0 when the reader stores none.
+    struct Extracted {
+        i32 rc = 0;
+        Bytes data;
+        u32 crc = 0;
+    };
+    Extracted Extract(u64 i) {
         MemArchive sink;
         u32 kind = 9;
-        i32 result = reader.Extract(i, &sink.stream, crc, &kind);
+        Extracted got;
+        got.rc = reader.Extract(i, &sink.stream, &got.crc, &kind);
         EXPECT_EQ(kind, 9u);
-        *out = sink.Content();
-        return result;
+        got.data = sink.Content();
+        return got;
+    }
+    // Item i comes out whole: result 0, the wanted bytes and their register.
+    void ExpectItem(u64 i, const Bytes& want) {
+        Extracted got = Extract(i);
+        EXPECT_EQ(got.rc, 0) << "item " << i;
+        EXPECT_EQ(got.data, want) << "item " << i;
+        EXPECT_EQ(got.crc, CrcRegister(want)) << "item " << i;
     }
 };
 
@@ -102,11 +120,7 @@
             ASSERT_EQ(l.rc, 0) << stub;
             ASSERT_EQ(l.count, 2u) << stub;
             EXPECT_EQ(Narrow(l.reader.GetItem(1)->name), "dir/b.txt");
-            Bytes out;
-            u32 crc = 0;
-            EXPECT_EQ(l.Extract(0, &out, &crc), 0);
-            EXPECT_EQ(out, one);
-            EXPECT_EQ(crc, CrcRegister(one));
+            l.ExpectItem(0, one);
         } else {
             EXPECT_EQ(l.rc, -2) << stub;
             EXPECT_EQ(l.count, 0u) << stub;
@@ -145,22 +159,21 @@
     AceListing l(archive);
     ASSERT_EQ(l.count, 3u);
     EXPECT_EQ(l.reader.GetItem(0)->attributes, 0x10u);
-    Bytes out;
-    u32 crc = 0;
     // A directory writes nothing and gives the empty register.
-    EXPECT_EQ(l.Extract(0, &out, &crc), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(crc, 0xFFFFFFFFu);
+    AceListing::Extracted directory = l.Extract(0);
+    EXPECT_EQ(directory.rc, 0);
+    EXPECT_EQ(directory.data, "");
+    EXPECT_EQ(directory.crc, 0xFFFFFFFFu);
     // An unknown compression type writes nothing.
-    EXPECT_EQ(l.Extract(2, &out, &crc), 0);
-    EXPECT_EQ(out, "");
+    AceListing::Extracted unknown = l.Extract(2);
+    EXPECT_EQ(unknown.rc, 0);
+    EXPECT_EQ(unknown.data, "");
     // The output limit stops an item that would write more; a bad index.
     l.reader.m_userValue = 10;
-    EXPECT_EQ(l.Extract(1, &out, &crc), -18);
+    EXPECT_EQ(l.Extract(1).rc, -18);
     l.reader.m_userValue = ~0ull;
-    EXPECT_EQ(l.Extract(1, &out, &crc), 0);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(l.Extract(3, &out, &crc), -2);
+    l.ExpectItem(1, data);
+    EXPECT_EQ(l.Extract(3).rc, -2);
 }
 
 // Blowfish-CBC encryption as the format uses it (blocks of two
@@ -175,10 +188,7 @@
     Bytes out = plain;
     u32 chain[2] = {0, 0};
     for (size_t at = 0; at < out.size(); at += 8) {
-        auto le = [&](size_t p) {
-            return u32(u8(out[p])) | u32(u8(out[p + 1])) << 8 | u32(u8(out[p + 2])) << 16 | u32(u8(out[p + 3])) << 24;
-        };
-        BF_LONG block[2] = {le(at) ^ chain[0], le(at + 4) ^ chain[1]};
+        BF_LONG block[2] = {GetLe32(out, at) ^ chain[0], GetLe32(out, at + 4) ^ chain[1]};
         BF_encrypt(block, &schedule);
         chain[0] = u32(block[0]), chain[1] = u32(block[1]);
         PutLe32(&out, at, chain[0]);
@@ -192,28 +202,24 @@
     Bytes padded = plain + Bytes(3, '\0');
     Bytes cipher = Encrypt(padded, "secret");
     ASSERT_NE(cipher, padded);
-    Bytes archive = MainHeader() + FileHeader("s", cipher.size(), plain.size(), 0x20, 0x4000, CrcRegister(plain)) +
-                    cipher + FileHeader("s2", cipher.size(), plain.size(), 0x20, 0x4000, CrcRegister(plain)) + cipher;
+    auto item = [&](const char* name) {
+        return FileHeader(name, cipher.size(), plain.size(), 0x20, 0x4000, CrcRegister(plain)) + cipher;
+    };
+    Bytes archive = MainHeader() + item("s") + item("s2");
     {
         AceListing l(archive);
         l.reader.SetPassword("secret");
         ASSERT_EQ(l.count, 2u);
-        Bytes out;
-        u32 crc = 0;
         // Each item starts its chaining afresh.
-        for (u64 i = 0; i < 2; i++) {
-            EXPECT_EQ(l.Extract(i, &out, &crc), 0);
-            EXPECT_EQ(out, plain);
-            EXPECT_EQ(crc, CrcRegister(plain));
-        }
+        l.ExpectItem(0, plain);
+        l.ExpectItem(1, plain);
     }
     {
         // No password: refused with a code, nothing written.
         AceListing l(archive);
-        Bytes out;
-        u32 crc = 0;
-        EXPECT_EQ(l.Extract(0, &out, &crc), -24);
-        EXPECT_EQ(out, "");
+        AceListing::Extracted refused = l.Extract(0);
+        EXPECT_EQ(refused.rc, -24);
+        EXPECT_EQ(refused.data, "");
     }
     {
         // A wrong password decrypts to other bytes: the handle's CRC check fails.
@@ -228,26 +234,24 @@
 // that continues a solid run cannot move into a new window and is refused.
 TEST(AceReader, LargerDictionaryGrowsTheWindow) {
     Bytes fixture = ReadFile(Dir("ace") + "/unarc_license2.ace");
-    u32 mainSize = u32(u8(fixture[2])) | u32(u8(fixture[3])) << 8;
+    u32 mainSize = GetLe16(fixture, 2);
     Bytes item = fixture.substr(4 + mainSize);  // its one file header (solid flag set) and data
-    u32 headerSize = u32(u8(item[2])) | u32(u8(item[3])) << 8;
+    u32 headerSize = GetLe16(item, 2);
     Bytes body = item.substr(4, headerSize), data = item.substr(4 + headerSize);
     std::string want = Read("ace")[1].expected;
     for (bool solid : {false, true}) {
         Bytes b = body;
-        PutLe16(&b, 1, (u32(u8(b[1])) | u32(u8(b[2])) << 8) & (solid ? 0xFFFF : 0x7FFF));
+        PutLe16(&b, 1, GetLe16(b, 1) & (solid ? 0xFFFF : 0x7FFF));
         Bytes archive = MainHeader() + Stored("small", "tiny") + Header(b) + data;
         AceListing l(archive);
         ASSERT_EQ(l.count, 2u);
-        Bytes out;
-        u32 crc = 0;
-        ASSERT_EQ(l.Extract(0, &out, &crc), 0);
-        i32 rc = l.Extract(1, &out, &crc);
+        ASSERT_EQ(l.Extract(0).rc, 0);
+        AceListing::Extracted larger = l.Extract(1);
         if (solid) {
-            EXPECT_EQ(rc, -2);
+            EXPECT_EQ(larger.rc, -2);
         } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(Sha256Hex(out), want);
+            EXPECT_EQ(larger.rc, 0);
+            EXPECT_EQ(Sha256Hex(larger.data), want);
         }
     }
 }
